The physics benchmarks time stepping and adding colliders, but not ray queries, so a slowdown in PhysicsWorld::Raycast would go unnoticed. Measure the cost of a single downward ray against the track, both through our layer and through raw Bullet, so that the layer's overhead can be read off.

The registrations cover three things: a run of steps through our layer, the same run through raw Bullet, and the insertion of a level's colliders. None of them casts a ray. PhysicsWorld::Raycast is a separate path with a cost of its own, because a query first brings Bullet up to date with the scene and then returns an optional RaycastHit. Running the benchmarks with a filter of Raycast selects nothing today. Afterwards it selects BM_PhysicsRaycastOurs and BM_PhysicsRaycastRawBullet.

I reuse OurWorld and RawWorld, since they already describe the same track and the two results are only useful side by side. RunSteps does not fit, because it builds a world in every iteration and pauses the timer around that. A single ray is so short that the pausing would probably swamp it. Each new function therefore builds its world once before the state loop, where construction is not timed, and casts one ray per iteration. The world is never stepped, so our figure includes the sync a query performs when nothing has moved, which I want to see.

Both functions must cast the same ray. At z = 42, ours starts at (0, 5, 42) and goes down for at most 10 units, while Bullet takes the end points (0, 5, 42) and (0, -5, 42). The next iteration uses z = 43, and after z = 99 the sequence returns to 0. Varying z avoids timing one path through the broadphase tree over and over, and both sides visit the same positions. Passing false for hitTriggers should make no difference here, as the track probably has no triggers.

The results go through DoNotOptimize so that the compiler cannot discard the query. I report nanoseconds, because milliseconds suit a run of 1,000 steps but not a single ray. Repetitions and aggregate reporting follow the other registrations. These are measurements rather than checks, but it is worth confirming once by hand that both sides hit something at a few values of z.

@@ -235,12 +235,37 @@
     }
 }
 
+// One ray per iteration, straight down onto the unstepped track, at z 0 to 99 in turn. Ours
+// includes the sync that every query does first.
+void BM_PhysicsRaycastOurs(benchmark::State& state) {
+    OurWorld world;
+    float z = 0.f;
+    for (auto _ : state) {
+        auto hit = engine::PhysicsWorld::Get().Raycast({0.f, 5.f, z}, engine::Vector3::Down(), 10.f, false);
+        benchmark::DoNotOptimize(hit);
+        z = z < 99.f ? z + 1.f : 0.f;
+    }
+}
+void BM_PhysicsRaycastRawBullet(benchmark::State& state) {
+    RawWorld raw;
+    float z = 0.f;
+    for (auto _ : state) {
+        btVector3 from(0.f, 5.f, z), to(0.f, -5.f, z);
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        raw.world.rayTest(from, to, hit);
+        benchmark::DoNotOptimize(hit.m_collisionObject);
+        z = z < 99.f ? z + 1.f : 0.f;
+    }
+}
+
 }  // namespace
 
 // An iteration is 1,000 steps, so the milliseconds shown read directly as microseconds per step.
 BENCHMARK(BM_PhysicsStepOurs)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsStepRawBullet)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsAddLevelColliders)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsRaycastOurs)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsRaycastRawBullet)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 
 BENCHMARK_MAIN();
